The MoneyText size test is weaker for a new amount and a new font than for its other changes. After a new amount, only `sizeHint()` is compared with a plain QLabel, and neither change asks for the hints again. Compare both hints twice there too, cover a shorter amount, and let a failed comparison name its language and change, so that a stale measurement is caught and easy to place.

MoneyText measures its line itself and keeps the result, so the mistake this test most needs to catch is an answer left over from an earlier state. Inside the loop over `steps` the test guards well against that: it brings the plain label to the same state with `same()`, then compares `sizeHint()` and `minimumSizeHint()` in two rounds. The second round matters because it reads whatever the first one left behind.

The code after the loop does not keep to that pattern. After `setAmount` with 98765432109.25 USD it compares `sizeHint()` once and checks that the width grew, but it does not compare `minimumSizeHint()` until the font has changed as well. After `setFont` it compares both hints, but only in one round. The cause is that `same()` only prepares the plain label, so each place writes its own comparisons and the later ones came out shorter. The amount is the property that changes most in real use, so it should not get the weakest check.

Suppose `minimumSizeHint()` kept the size for 1234567.5 AFN after the amount became 98765432109.25 USD, and a font change discarded it. Under the present lines the test passes: `sizeHint()` is right, its width is greater than `before`, and the minimum is read only after `setFont`. Under the new lines the comparison right after `setAmount` fails and reports "a longer amount" with its language. The other example is an amount of 7 USD. The present lines never go to a shorter text, so a stored width that can only grow would go unnoticed. The new lines compare both hints for it and also require a width below `before`, which was measured for 1234567.5 AFN in the same font and with the same margins.

I could add the missing `EXPECT_EQ` lines after the loop, but that would leave a third and fourth copy of the same comparison, free to drift apart again. Instead I let the lambda that prepares the plain label also do the comparing, in two rounds, and call it `expectSame` because it now states an expectation. It takes a description of the change, and the steps pass their `what`. The failure messages currently omit the language although the body runs once for Dari and once for English, so I put the language in front of the description.

The order of calls needs some care. `before` has to be read before the first `setAmount`, and each change should follow a comparison, so that a measurement already exists when the state changes. Both width checks stay separate from the comparison with the plain label, because they show that the amount really changed the line. The shorter amount comes between the longer one and the font change, so the font is then tested on a short line. The helper returns nothing and uses only non-fatal expectations, so a failure in one language does not stop the other.

@@ -40,11 +40,17 @@
     ScreenWindow window(language, Brightness::light, QSize(600, 400));
     auto* money = window.setContent(new MoneyText(Decimal::parse("1234567.5"), "AFN"));
     QLabel plain;
-    const auto same = [&] {
+    const std::string where = language == AppLanguage::dari ? "dari: " : "english: ";
+    // Brings the plain label to the amount's state and compares both hints, asked again too.
+    const auto expectSame = [&](const std::string& what) {
       plain.setTextFormat(Qt::PlainText);
       plain.setText(money->text());
       plain.setFont(money->font());
       plain.setLayoutDirection(money->layoutDirection());
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(money->sizeHint(), plain.sizeHint()) << where << what;
+        EXPECT_EQ(money->minimumSizeHint(), plain.minimumSizeHint()) << where << what;
+      }
     };
     struct Step {
       std::string what;
@@ -68,24 +74,20 @@
     for (const Step& step : steps) {
       step.change(*money);
       step.change(plain);
-      same();
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(money->sizeHint(), plain.sizeHint()) << step.what;
-        EXPECT_EQ(money->minimumSizeHint(), plain.minimumSizeHint()) << step.what;
-      }
+      expectSame(step.what);
     }
-    // A new amount and a larger font are measured anew.
+    // A new amount, longer or shorter, and a larger font are measured anew.
     const QSize before = money->sizeHint();
     money->setAmount(Decimal::parse("98765432109.25"), "USD");
-    same();
-    EXPECT_EQ(money->sizeHint(), plain.sizeHint());
-    EXPECT_GT(money->sizeHint().width(), before.width());
+    expectSame("a longer amount");
+    EXPECT_GT(money->sizeHint().width(), before.width()) << where;
+    money->setAmount(Decimal::parse("7"), "USD");
+    expectSame("a shorter amount");
+    EXPECT_LT(money->sizeHint().width(), before.width()) << where;
     QFont larger = money->font();
     larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 40);
     money->setFont(larger);
-    same();
-    EXPECT_EQ(money->sizeHint(), plain.sizeHint());
-    EXPECT_EQ(money->minimumSizeHint(), plain.minimumSizeHint());
+    expectSame("a larger font");
   }
 }
 
